At queue depth 1, a run on one thread and a run on several threads measure their transfers through different loops. One thread is paced from the queue's own loop, while several threads go through the slot bookkeeping meant for deeper queues. Latency and throughput at one thread and at four therefore differ partly because of the test itself, which spoils the comparison that people make when they raise the thread count. Depth 1 should be measured the same way for any number of threads, with counts, limits, stops, errors and the in-flight peak still right across all threads.

The choice of loop sits in one condition in `Work`: `alone && d_.depth == 1` leads to `OneAtATime`, and everything else leads to `Transfers`. With `threads` 1 and `depth` 1 the condition is true. With `threads` 4 and `depth` 1 it is false, so four workers that each have one transfer outstanding run the general loop. That loop gathers added slots in a vector and waits in `Reap`, although there is only slot 0 to manage.

The difference matters because the paced loop exists for accuracy. The declaration of `OneByOne` in the queue header explains that a return from a function right after a system call is mispredicted, and that every level between the call and the pacer costs one. A cached read takes only a few microseconds, so that overhead can be visible in the figures. I expect the effect to be small on a slow disk, but it always falls on the same side of a comparison between one thread and several.

The condition cannot simply be relaxed, because the pacer assumes that it is the only worker. It numbers transfers with its own `k`, which starts at 0. It calls `run.Watch` from inside `Next`. It looks at `s.stop` only in the block that runs every 10 ms. Finally, the function stores 1 or 0 into `s.maxInFlight` at the end. Each of these is right for one worker and wrong for several.

The numbering is the most serious of the four. Take a count of 3 and two threads. With private counters, each worker would transfer numbers 0, 1 and 2, so the run would make six transfers and visit the same blocks twice. Under the new lines a worker that shares the run takes `k` from `s.next.fetch_add(1)`. The two workers then divide 0, 1 and 2 between them, and whoever draws 3 or more stops, because `Claim` returns `k < limit`.

I put this decision into a small `Claim` function in the pacer. It checks the deadline against `now`, takes a number and compares it with the limit. A lone worker still counts for itself through `claimed++` and so pays for no locked instruction. The old test, `k >= limit`, ended the run at the same number as the new one does, so a lone worker with a count of 3 still transfers 0, 1 and 2.

A sharing worker has to notice a stop that another thread raised. If one thread meets an error, it sets `s.stop`, and the others should not keep claiming for up to 10 ms, which on a fast file is thousands of transfers. `Claim` therefore loads `s.stop` before it draws a number, with relaxed ordering, since the flag carries no other data. A lone worker keeps its present check after `Watch`, because `Watch` and its own failures are what set the flag there.

`Watch` itself must stay with one thread. The observer's interface says that progress and stop requests come from the thread that called `RunRandom`, and `Watch` updates timers that are not atomic. When several workers run, the calling thread probably does the watching already, as the general loop relies on that. The pacer therefore calls `Watch` only when it is alone. It still publishes its count in `w.done` every 10 ms, so the transfers shown in progress may lag by about that much in a shared run at depth 1, which is well below the reporting interval of about ten times a second.

The in-flight peak needs real counting. Suppose two paced workers each have a transfer outstanding. The present closing line would let each of them store 1, and the record would say 1 where 2 is true. Under the new lines the first worker raises the total to 1 and the second raises it to 2, and the peak becomes 2. The closing store then applies only to a lone worker, for which 1 or 0 remains exact.

`Transfers` already contains the arithmetic for this: a `fetch_add`, then a compare-exchange loop that lifts `maxInFlight`. I would rather not keep a second copy in the pacer, so I move it into `Shared` as `Issued`, and both loops call it. In `Transfers` the two branches that each add `added.size()` to the local `inFlight` collapse into one. The lone case still tracks `mostInFlight` locally, and the shared case makes the same atomic operations as before.

The position of these atomics relative to the clock readings matters. `Issued(1)` runs before `handed` is read, and the `fetch_sub` runs after `reaped` is read. Contention on the shared counters therefore stays outside the measured latency, as claiming and stamping do. It does count towards elapsed time and so towards throughput, but `Transfers` pays the same cost today. The `fetch_sub` also comes before the check for a short or failed transfer, so a worker that ends with an error does not leave its transfer counted as outstanding.

I considered going the other way and sending the lone worker through `Transfers` too. That would also make the loops equal, but it would add the bookkeeping to the most sensitive measurement of all. I also considered letting sharing workers claim in batches, as a lone worker in the general loop does. With a count that is risky: a worker stopped by the deadline, or one slower than the rest, would hold numbers that nobody else transfers, so blocks would be skipped. One number per claim keeps the order of the run dense.

The pacer learns whether it is alone from `run.d_.threads == 1`. Passing the flag as a parameter, as `Transfers` does, would also work, but the thread count is the fact that matters and the pacer already reads its other settings from the description. It still has to be checked that the caller of `Work` passes `alone` on exactly that condition. Each pacer keeps its own copy of `s.order`, so the current pass is not shared between threads, and every number still maps to one block.

Callers such as the command line and the form pass a description and read a record, and nothing in either changes shape. What they may notice is that figures for depth 1 on several threads shift, probably towards lower latency, so older results for that combination are not strictly comparable. Results at one thread, and at deeper queues, come from the same loops as before. The messages for a failed or short transfer at depth 1 are the pacer's own strings, "Error during the transfers" and "The file ended".

Tests should run `depth` 1 with several threads and a count, and require that `transfers` equals the count and that `reads` plus `writes` agrees with it. `maxInFlight` should be at least 1 and at most the number of threads; demanding the full number would depend on scheduling. Further cases should stop such a run through the observer, end one by its duration, and shrink the file while it runs, to show that all workers finish and that the error arrives in `message`. A run on one thread should still report a peak of exactly 1.

@@ -108,6 +108,14 @@
   // Transfers in flight over all threads, and the most seen at once. Only workers sharing the run
   // update these; a lone worker keeps its own count.
   std::atomic<std::int64_t> inFlight{0}, maxInFlight{0};
+  // Counts n transfers about to be handed over, and lifts maxInFlight by compare-exchange until
+  // it holds the largest total seen.
+  void Issued(std::int64_t n) {
+    const std::int64_t all = inFlight.fetch_add(n, std::memory_order_relaxed) + n;
+    std::int64_t seen = maxInFlight.load(std::memory_order_relaxed);
+    while (all > seen && !maxInFlight.compare_exchange_weak(seen, all)) {
+    }
+  }
   std::mutex mutex;
   std::condition_variable cv;
   // ready, go and abort are guarded by mutex and announced through cv.
@@ -342,8 +350,9 @@
     s.cv.wait(lock, [&] { return s.go || s.abort; });
   }
   if (q && !s.abort) {
-    // A lone worker at depth 1 uses the paced loop; every other case uses the queue of slots.
-    if (alone && d_.depth == 1)
+    // At depth 1 every worker uses the paced loop, so that runs on one thread and on several are
+    // measured alike; deeper queues use the slots.
+    if (d_.depth == 1)
       OneAtATime(s, w, *q);
     else
       Transfers(s, w, *q, alone);
@@ -356,10 +365,12 @@
   s.cv.notify_all();
 }
 
-// One transfer at a time on the calling thread, paced from the queue's own
+// One transfer at a time on the worker's thread, paced from the queue's own
 // loop. Each system call leaves the caches cold, so what the pacer needs
 // between transfers is kept in its own members and handed to the worker's
-// record at the end.
+// record at the end. Workers that share the run touch Shared besides: for
+// the transfer's number, the stop flag and the count in flight, all of it
+// outside the measured latency.
 void Run::OneAtATime(Shared& s, Worker& w, os::aio::Queue& q) {
   // The queue calls Next with the transfer that completed, if any, and Next fills in the next
   // request or returns false to end. Copies of the limit, seed, deadline and order are kept here.
@@ -385,6 +396,8 @@
       if (done) {
         const std::uint64_t reaped = os::runtime::Ticks();
         now = clock.At(reaped);
+        // Before the checks below: a failed transfer is no longer in flight either.
+        if (!alone) s.inFlight.fetch_sub(1, std::memory_order_relaxed);
         // A transfer that failed or moved fewer bytes than asked ends the run. The system's code
         // is kept only when the count is negative.
         if (done->bytes != static_cast<std::int64_t>(length)) {
@@ -404,27 +417,41 @@
           for (; now >= secondEnds; secondEnds += 1000000000) seconds.push_back(0);
         }
         ++inSecond;
-        // Every 10 ms of completions, the count is published and Watch runs; Watch throttles its
-        // own work further.
+        // Every 10 ms of completions, the count is published. A lone worker then runs Watch, which
+        // throttles its own work further; workers sharing the run leave it to the calling thread.
         if (now >= nextWatch) {
           w.done.store(transfers, std::memory_order_relaxed);
-          run.Watch(s, run.workers_, now);
+          if (alone) run.Watch(s, run.workers_, now);
           nextWatch = now + 10000000;
           if (s.stop) return false;
         }
       }
-      // now is the time of the latest completion, t0 before the first, so a deadline is checked
-      // without reading the clock again.
-      if (k >= limit || (deadline && now >= deadline)) return false;
+      if (!Claim()) return false;
       const bool read = IsRead(k, readPercent, seed);
       const std::uint64_t offset = order.Block(k) * length;
       if (!read) Stamp(buffer, length, offset, k + 1);
       ++(read ? reads : writes);
-      ++k;
       next = {!read, offset, length};
+      if (!alone) s.Issued(1);
       // Taken after the request is chosen and stamped, so the latency covers only the transfer.
       handed = os::runtime::Ticks();
       return true;
+    }
+
+    // Takes the number of the next transfer into k; false when this worker has no more to do.
+    bool Claim() {
+      // now is the time of the latest completion, t0 before the first, so a deadline is checked
+      // without reading the clock again.
+      if (deadline && now >= deadline) return false;
+      if (alone) {
+        k = claimed++;
+      } else {
+        // Another worker's failure or a stop request ends this one before its next transfer.
+        if (s.stop.load(std::memory_order_relaxed)) return false;
+        // One number at a time: a batch left unused would leave blocks of the run out.
+        k = s.next.fetch_add(1, std::memory_order_relaxed);
+      }
+      return k < limit;
     }
 
     Run& run;
@@ -440,7 +467,10 @@
     LatencyBatch latency;
     std::vector<std::int64_t>& seconds = w.part.iopsPerSecond;
     std::int64_t now, secondEnds, nextWatch, reads = 0, writes = 0, transfers = 0, inSecond = 0;
-    std::uint64_t k = 0, handed = 0;
+    // k is the transfer at hand; claimed is a lone worker's own counter in place of Shared::next.
+    std::uint64_t k = 0, claimed = 0, handed = 0;
+    // The only worker of the run: it watches for itself and leaves the shared counters alone.
+    const bool alone = run.d_.threads == 1;
   } serial(*this, s, w, q);
   q.OneByOne(serial);
 
@@ -455,8 +485,9 @@
   w.part.transfers = serial.transfers;
   w.part.bytes = serial.transfers * serial.length;
   w.done.store(serial.transfers, std::memory_order_relaxed);
-  // A paced run has at most one transfer in flight: 1 once any was issued, 0 otherwise.
-  s.maxInFlight = serial.reads + serial.writes > 0 ? 1 : 0;
+  // A lone paced worker has at most one transfer in flight: 1 once any was issued, 0 otherwise.
+  // Workers sharing the run have counted theirs through Issued.
+  if (serial.alone) s.maxInFlight = serial.reads + serial.writes > 0 ? 1 : 0;
 }
 
 void Run::Transfers(Shared& s, Worker& w, os::aio::Queue& q, bool alone) {
@@ -507,19 +538,14 @@
       added.push_back(slot);
       ++(read ? w.part.reads : w.part.writes);
     }
-    // A lone worker tracks its peak locally. With several workers, the shared count is raised and
-    // maxInFlight is lifted by compare-exchange until it holds the largest total seen.
-    if (!added.empty() && alone) {
-      inFlight += static_cast<std::int64_t>(added.size());
-      mostInFlight = std::max(mostInFlight, inFlight);
-    } else if (!added.empty()) {
-      inFlight += static_cast<std::int64_t>(added.size());
-      const std::int64_t all =
-          s.inFlight.fetch_add(static_cast<std::int64_t>(added.size()), std::memory_order_relaxed) +
-          static_cast<std::int64_t>(added.size());
-      std::int64_t seen = s.maxInFlight.load(std::memory_order_relaxed);
-      while (all > seen && !s.maxInFlight.compare_exchange_weak(seen, all)) {
-      }
+    // A lone worker tracks its peak locally; several workers raise the shared count and its peak.
+    if (!added.empty()) {
+      const auto issued = static_cast<std::int64_t>(added.size());
+      inFlight += issued;
+      if (alone)
+        mostInFlight = std::max(mostInFlight, inFlight);
+      else
+        s.Issued(issued);
     }
     // Nothing added and nothing outstanding: every claimed transfer has completed.
     if (inFlight == 0) break;
